When the UI Automation client presses a button by key, it compares the buttons' enabled states and the raised notification with the model, but not the stones in the two lists. A load that announces the right text and leaves the stone in the pile would pass. After a press, the rows that the cart and the pile show should have to agree with the model, and the same should hold after a row is chosen by key. At the end of the presses run, the whole pile should be read by keys and match too, including the rows out of view.

The function press drives one button by key and then looks at two results. It compares the enabled states that UI Automation shows with replay.enabled(), and it compares the notification found in Wine's trace with the text that the replay returns for the same press. The content of the lists never enters into that comparison, although moving stones between the pile and the cart is what several of these buttons are for.

The model already holds what is needed. Replay offers pile() and cart() besides enabled(), and both return the rows after the same sequence of presses. The missing part is therefore on the client's side: it has to read the lists through UI Automation after a press and hold them against those rows.

Take a small pile of 120, 45, 200 and 77, with row 0 chosen and then loaded. The model then has 45, 200, 77 in the pile and 120 in the cart. Suppose the window announces the load correctly and sets the buttons correctly, but does not refresh the pile, so that it still shows 120, 45, 200. Under the present lines press finds matching flags and a matching notification and reports the step as good. A pupil who moves through that list hears a stone that is no longer there.

The two lists need different comparisons. In this run the cart holds one stone at most, so I can ask for equality with the model's rows. The pile is longer than its view, and UI Automation shows only the rows in view, so equality with fifty rows would fail on a correct program. What a correct window must satisfy is that the shown rows stand one after another somewhere in the model's pile.

That condition goes into a helper called runIn, which returns the index where the shown rows begin in the model's rows, or no value. For a model of 45, 200, 77 and shown rows of 200, 77 it gives 1. For the stale rows 120, 45, 200 it gives no value, and the check fails. I treat an empty view as a match only when the model's list is empty too. Otherwise std::search would accept an empty sequence, and a pile that shows nothing would pass.

The window may need a moment to redraw after the key, so one reading is not enough. The code already has this pattern twice, once in enabledShown and once in the wait for a notification: read, test, sleep 50 ms, at most 100 times. A third and fourth copy for the lists would be awkward, so I put the loop into one template, waitedFor, which takes the reading and the test. It returns the last reading whether or not the test accepted it, because the failure messages need to say what was actually shown.

The limit stays at 100 readings with 50 ms between them, so the wait is still about five seconds. The only difference is that there is no sleep after the last reading, which no check depends on. The comparisons that follow the waits in press keep their conditions and their texts.

Comparing the rows in view has a blind spot. If the view stands in the middle of the pile, the same visible rows can be a run of both the old and the new pile, so a wrong row removed above the view goes unnoticed. For that reason I also want one complete reading at the end of the presses run, after the trip is committed, compared with replay.pile() row by row. By then stones have been loaded, unloaded and committed, so errors in order or in number have had their chance to appear.

pileByKeys already performs such a reading, but it takes its number of Downs from kPileSize, which is 50. After a committed trip the pile is shorter, and the extra Down on the last row would be reported as bringing no event. The function therefore needs the number of rows as a parameter. I give it kPileSize as the default, so the readings of a freshly dealt pile remain as they are written.

The start of that reading also deserves care. Today it sends Home, waits up to 1000 ms, and takes the name from the latest focus event, whether or not Home caused it. At the end of the run the current row may well be row 0 already, in which case Home moves nothing. I send Home, then End, then Home again. With two or more rows, End and the second Home each have to move the focus, so each must bring an event that names a row.

The End event is useful for a second reason. It names the last row of the running program's pile independently of the count that I pass in. If the name after the final Down differs from it, the list goes on past the expected end and the reading fails. Two rows of equal weight could hide this, since the names are only weights, but it still catches most surplus rows at the price of one key.

The comparison of the lists belongs in press itself, before the wait for the notification, because press returns early when nothing is announced and such a press must not change the lists unnoticed either. I also run it after the initial reading of the pile, after chooseFirstRow, and after the last Tab round while loading by hand. Choosing a row or moving the focus changes no rows in the model, so a list that changes there is a defect.

Failed readings need some thought so that one problem does not produce misleading reports. When pileByKeys returns no rows, it has already reported the reason, so readPile skips the list comparison and the final check returns quietly. If the model's pile has fewer than two rows at the end, the final check fails with its own message instead of asking for a meaningless number of Downs.

For a correct program the run should show the same flags and notifications as before, plus a step for each comparison that names the cart's rows and the position of the visible pile rows. The cases worth pinning down are a load that moves the chosen stone, an unload that returns it, a commit that empties the cart, and a new pile replacing the old one. The existing sequence of presses already goes through all four, so I leave that sequence alone and only look more closely at its results. The cost is extra run time, mainly the final reading; whether the test's time limit leaves room for it still has to be checked.

@@ -8,11 +8,12 @@
 //       missing
 //   uia_client tab_order PROGRAM TRACE  where Tab and Shift+Tab move the
 //       focus, by the focus-changed events, at start-up and while loading by
-//       hand
+//       hand; the rows the two lists show after the rounds
 //   uia_client presses PROGRAM TRACE    each of the six buttons pressed by
-//       key: the enabled states after it, and the notification the program
-//       raised, read from Wine's trace of UI Automation in the file TRACE,
-//       against the window's own announcement for the same press and model
+//       key: the enabled states after it, the rows the two lists show, and
+//       the notification the program raised, read from Wine's trace of UI
+//       Automation in the file TRACE, against the window's own announcement
+//       for the same press and model; at the end the whole pile, row by row
 // Every mode closes the program with WM_CLOSE and expects status 0.
 #include <windows.h>
 // After windows.h: Wine's own declarations of UI Automation.
@@ -198,7 +199,8 @@
          " description \"" + e.description + "\"";
 }
 
-// The rows of a list, as the names of its items.
+// The rows of a list that UI Automation shows (those in view), from the top,
+// as the names of its items.
 std::vector<std::string> listRows(HUIANODE list) {
   std::vector<std::string> rows;
   for (HUIANODE item = navigate(list, NavigateDirection_FirstChild); item != nullptr;
@@ -214,6 +216,26 @@
     out += (out.empty() ? "" : " ") + part;
   }
   return out;
+}
+
+// Rows as a failure or a step names them.
+std::string rowsText(const std::vector<std::string>& rows) {
+  return rows.empty() ? "no rows" : joined(rows);
+}
+
+// Where the rows `shown` stand one after another in `whole`: the index of the
+// first of them, or none when they stand nowhere so.  No rows shown are right
+// only for a list without rows.
+std::optional<std::size_t> runIn(const std::vector<std::string>& whole,
+                                 const std::vector<std::string>& shown) {
+  if (shown.empty()) {
+    return whole.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+  }
+  const auto at = std::search(whole.begin(), whole.end(), shown.begin(), shown.end());
+  if (at == whole.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - whole.begin());
 }
 
 // The program under test and the window it shows.
@@ -561,29 +583,67 @@
   step("a round of " + keys + when + ": " + joined(visited));
 }
 
+// What `read` reads, read again every 50 ms until `done` accepts it (up to
+// 5 s): the last reading, accepted or not.
+template <typename Read, typename Done>
+auto waitedFor(Read read, Done done) {
+  auto last = read();
+  for (int tries = 1; tries < 100 && !done(last); ++tries) {
+    Sleep(50);
+    last = read();
+  }
+  return last;
+}
+
 // The buttons' enabled states as UI Automation shows them, waited for until
-// they are `expected` (up to 5 s).
+// they are `expected`.
 std::vector<bool> enabledShown(const Program& program, const std::vector<bool>& expected) {
-  std::vector<bool> shown;
-  for (int tries = 0; tries < 100; ++tries) {
-    shown.clear();
+  const auto states = [&] {
+    std::vector<bool> shown;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       shown.push_back(boolean(program.control(program.buttonId(static_cast<int>(i))),
                               UIA_IsEnabledPropertyId) == 1);
     }
-    if (shown == expected) {
-      break;
-    }
-    Sleep(50);
-  }
-  return shown;
-}
-
-std::vector<std::string> pileByKeys(const Program& program);
-
-// A press of button `index` by key; the enabled states after it and the
-// notification the program raised, against the model and the window's own
-// announcement.
+    return shown;
+  };
+  return waitedFor(states, [&](const std::vector<bool>& shown) { return shown == expected; });
+}
+
+// The rows the two lists show, against the model's, waited for as the
+// buttons' states are.  The cart never holds more than one stone here, so it
+// shows all it has; the pile shows the rows in view, which must stand one
+// after another in the model's pile.
+void checkLists(const Program& program, const Replay& replay, const std::string& when) {
+  const auto rowsOf = [&program](int list) {
+    return listRows(program.control(program.listId(list)));
+  };
+  const std::vector<std::string> cart = replay.cart();
+  const std::vector<std::string> cartShown =
+      waitedFor([&] { return rowsOf(zorvadin::kCart); },
+                [&](const std::vector<std::string>& rows) { return rows == cart; });
+  if (cartShown != cart) {
+    fail(when + " the cart shows " + rowsText(cartShown) + ", the model has " + rowsText(cart));
+  }
+  const std::vector<std::string> pile = replay.pile();
+  const std::vector<std::string> pileShown = waitedFor(
+      [&] { return rowsOf(zorvadin::kPile); },
+      [&](const std::vector<std::string>& rows) { return runIn(pile, rows).has_value(); });
+  const std::optional<std::size_t> at = runIn(pile, pileShown);
+  if (!at) {
+    fail(when + " the pile shows " + rowsText(pileShown) +
+         ", which do not follow one another in the model's " + rowsText(pile));
+    return;
+  }
+  step(when + " the cart shows " + rowsText(cartShown) + ", the pile " +
+       std::to_string(pileShown.size()) + " of " + std::to_string(pile.size()) +
+       " rows, from row " + std::to_string(*at));
+}
+
+std::vector<std::string> pileByKeys(const Program& program, int count = zorvadin::kPileSize);
+
+// A press of button `index` by key; the enabled states after it, the rows
+// the lists show and the notification the program raised, against the model
+// and the window's own announcement.
 void press(Program& program, Replay& replay, int index, const std::string& tracePath) {
   const std::string id = program.buttonId(index);
   if (!focusOn(id)) {
@@ -608,14 +668,10 @@
     fail("after " + id + " the buttons' enabled states are " + flags(shown) + ", not " +
          flags(expected));
   }
-  std::vector<Notification> now;
-  for (int tries = 0; tries < 100; ++tries) {
-    now = notifications(tracePath);
-    if (now.size() > raised) {
-      break;
-    }
-    Sleep(50);
-  }
+  checkLists(program, replay, "after " + id);
+  const std::vector<Notification> now =
+      waitedFor([&] { return notifications(tracePath); },
+                [&](const std::vector<Notification>& found) { return found.size() > raised; });
   if (said.empty()) {
     // A press that changes nothing a pupil hears says nothing.
     if (now.size() != raised) {
@@ -641,7 +697,8 @@
        (n.cut ? "...\"" : "\""));
 }
 
-// Chooses row 0 of a list by key: the focus on it, Home, Space.
+// Chooses row 0 of a list by key: the focus on it, Home, Space.  The choice
+// changes the rows of neither list.
 void chooseFirstRow(Program& program, Replay& replay, int list) {
   if (!focusOn(program.listId(list))) {
     return;
@@ -650,21 +707,32 @@
   key(VK_SPACE);
   Sleep(200);
   replay.select(list, 0);
-}
-
-// The whole pile, read as a screen reader user reads it: the focus on the
-// list, Home, then Down row by row, each row named by its focus-changed
-// event (UI Automation shows only the rows in view).  Down leaves the last
-// row chosen.  Empty when a row could not be read.
-std::vector<std::string> pileByKeys(const Program& program) {
+  checkLists(program, replay, "after choosing row 0 of " + program.listId(list));
+}
+
+// The whole pile of `count` rows (two or more), read as a screen reader user
+// reads it: the focus on the list, Home, then Down row by row, each row named
+// by its focus-changed event (UI Automation shows only the rows in view).
+// The last Down must reach the row End goes to.  Down leaves the last row
+// chosen.  Empty when a row could not be read.
+std::vector<std::string> pileByKeys(const Program& program, int count) {
   if (!focusOn(program.listId(zorvadin::kPile))) {
     return {};
   }
+  // The first Home brings no event when row 0 is the current one already;
+  // after it End and the second Home both move the focus.
   keyMovingFocus(VK_HOME, 1000);
-  std::vector<std::string> rows{focusAt(focusCount() - 1).name};
+  const std::optional<Focused> last = keyMovingFocus(VK_END);
+  const std::optional<Focused> top = keyMovingFocus(VK_HOME);
+  if (!last || last->type != UIA_ListItemControlTypeId || !top ||
+      top->type != UIA_ListItemControlTypeId) {
+    fail("End and Home in the pile did not both move the focus to a row");
+    return {};
+  }
+  std::vector<std::string> rows{top->name};
   // One event for each Down, each waited for before the next Down.
   const std::size_t first = focusCount();
-  const std::size_t downs = static_cast<std::size_t>(zorvadin::kPileSize) - 1;
+  const std::size_t downs = static_cast<std::size_t>(count) - 1;
   for (std::size_t down = 0; down < downs; ++down) {
     key(VK_DOWN);
     for (int waited = 0; waited < 5000 && focusCount() <= first + down; waited += 5) {
@@ -689,17 +757,48 @@
     }
     rows.push_back(at.name);
   }
+  if (rows.back() != last->name) {
+    fail(std::to_string(downs) + " Downs in the pile end on \"" + rows.back() +
+         "\", End goes to \"" + last->name + "\"");
+    return {};
+  }
   step("the pile read by keys: " + joined(rows));
   return rows;
 }
 
-// The model gets the program's pile, and the row the reading chose.
+// The model gets the program's pile, and the row the reading chose; the rows
+// in view are then part of the pile read by keys.
 void readPile(const Program& program, Replay& replay) {
   const std::vector<std::string> rows = pileByKeys(program);
   replay.setPile(rows);
   if (!rows.empty()) {
     replay.select(zorvadin::kPile, static_cast<int>(rows.size()) - 1);
-  }
+    checkLists(program, replay, "after reading the pile");
+  }
+}
+
+// The whole pile, read by keys, against the model's, row by row: the rows out
+// of view too, which checkLists cannot see.  The model gets the row the
+// reading chose.
+void checkWholePile(const Program& program, Replay& replay, const std::string& when) {
+  const std::vector<std::string> expected = replay.pile();
+  if (expected.size() < 2) {
+    fail(when + " the model's pile has too few rows to read by keys: " + rowsText(expected));
+    return;
+  }
+  const std::vector<std::string> rows = pileByKeys(program, static_cast<int>(expected.size()));
+  if (rows.empty()) {
+    return;  // pileByKeys told why.
+  }
+  replay.select(zorvadin::kPile, static_cast<int>(rows.size()) - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i]) {
+      fail(when + " row " + std::to_string(i) + " of the pile is \"" + rows[i] +
+           "\", the model has \"" + expected[i] + "\"; the model's pile: " + joined(expected));
+      return;
+    }
+  }
+  step(when + " all " + std::to_string(rows.size()) + " rows of the pile are the model's");
 }
 
 }  // namespace
@@ -774,6 +873,7 @@
           }
           checkTabRound(program, replay.enabled(), next, "while loading by hand");
           checkTabRound(program, replay.enabled(), next, "while loading by hand", true);
+          checkLists(program, replay, "after the rounds of Tab");
         } else {
           readPile(program, replay);
           press(program, replay, zorvadin::kNewPile, tracePath);
@@ -786,6 +886,7 @@
           chooseFirstRow(program, replay, zorvadin::kPile);
           press(program, replay, zorvadin::kLoadStone, tracePath);
           press(program, replay, zorvadin::kCommitTrip, tracePath);
+          checkWholePile(program, replay, "after all the presses");
         }
         uia.removeEvent(focusEvents);
       }
